Several language file tests pass without exercising what they claim. The choice case for a match in a folder below `Lang` never gets its file on disk, because the write fails silently. The fallback tests sample a few texts instead of checking the whole table, and `LoadLanguage` is only tried with no file present.

The tests should create the files they name and check every text that must stay at its default. They should also load a chosen file, read each text from its own section and key, and prove that windows-1252 bytes replace defaults. Otherwise regressions there go unnoticed. Program behaviour stays as it is.

I start with `LanguageChoiceTest`, because its set-up contains a real mistake. The comment in the test body says that `WriteFile` also creates deeper folders such as `Lang/other`. It does not: the shared helper opens a `std::ofstream` on the path, streams the content into it and looks at no error. When the parent folder is missing, nothing is written and nobody is told.

The case that suffers is `NothingFound`, whose only file is `Lang/other/deutsch.lng`. The body makes `Lang` and nothing below it, so the write fails and the home holds an empty `Lang` folder. The expected result is the empty string, which is what any lookup returns for an empty home. A lookup that wrongly descended into subfolders would pass this case as easily as a correct one.

With the new set-up, the parent folder of each listed file is created before the write. For `NothingFound`, `Lang/other` then exists and `deutsch.lng` really is in it. The documented lookup goes through `Lang` and then the home itself, so the result is still the empty string. A recursive lookup would now return the path ending in `Lang/other/deutsch.lng`, and the comparison would fail, which is the purpose of the case.

I could change `WriteFile` to create folders, which would make the old comment true. But that helper is shared by every test program, and some other test may rely on a write into a missing folder doing nothing. The need is local to this one loop, so I use `std::filesystem::create_directories` on the parent path there. It accepts a folder that already exists, so the cases with files directly in `Lang` or in the home are unaffected.

Creating the folders repairs today's case, but a silent write could mislead a later case in the same way. I therefore assert, after each write, that the file exists, and I print its name if it does not. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a choice made from an incomplete home tells the reader nothing. The explicit `mkdir` of `Lang` stays, since a case that lists files only in the home should still have an empty `Lang` folder beside them.

Two more choice cases become worthwhile. The first puts `deutsch.lng` in `Lang/other` and `eng.lng` in `Lang`, and expects `Lang/eng.lng`, so a nested match must not win over the English fallback either. The second has only `ita.lng`, in both places, while `deutsch` and `DEU` are requested. None of the three candidate names exists there, so the result must be empty rather than whichever language file happens to be present.

The neighbouring `AFolderIsNotAFile` case also creates less than its name suggests, since it lists no folder called `sub.lng`. I leave it alone. The interface comment says nothing about a folder that carries a candidate's name, so how the lookup treats one still has to be checked before a test fixes it.

The second weakness is sampling. The test for a home without files compares five texts, among them `UiText::From` with "De" and `UiText::SettingsLanguage` with "Langue". The interface promises the default for every text that a file does not supply, and the table covers many more texts than that, over several sections. A stray value in a text outside the sample would go unseen. The existing comparisons with literal strings stay, because they pin actual wording, which a comparison with the built-in table cannot do.

For the complete check I want one helper that takes the strings and the set of texts expected to change. It walks the indices below `kUiTextCount` and compares each remaining text with a default-constructed `InterfaceStrings`. For a text in the set it demands a value different from the default. That second half matters, because a test value equal to its default proves nothing about the file having been read. I pass a `std::set<UiText>`, so a call names the texts directly and an empty set means that everything must be at its default.

The helper also fits the test that mixes file texts with defaults. That file supplies `From`, `AttachmentCount`, `SaveAllFolderPrompt` and `AboutVersion`, and the last of these gets the value "Version", a backslash and a line break. Today the test finishes by checking that `SettingsOk` is "OK". With the helper, a value that leaked from the skipped section or from the empty key into any other text would fail, and the message would give the index.

`LoadLanguage` needs a case in which a file is found. I give a home `Lang/deutsch.lng` with "Von" for the sender label, and `Lang/eng.lng` with "From" and "To". Loading `deutsch` must give "Von" and leave everything else at the built-in text, so the recipient label must not become "To". This pins that a gap in the chosen file is filled from the defaults and not from the English file. Loading `italiano` with `ITA` from the same home must then fall back to the English file and take both of its texts. The home path keeps its final slash, as in the test above, where it is already accepted.

The windows-1252 test has a subtler problem. It expects `SettingsGeneral` to be "Général", which is probably also the built-in French text. If so, a reader that ignored such a file completely would return the same word and pass. I add a test whose values differ from the defaults. The sender label becomes "Expéditeur", where the default is "De", and the subject label becomes "Objet de l’envoi". The apostrophe is byte 92, which is U+2019 in windows-1252 but a control character in ISO-8859-1, so the test also tells those two encodings apart. The literals have to be split after `\xE9` and `\x92`, because the following letters "d" and "e" are hexadecimal digits and would otherwise be taken into the escape.

The remaining gap is the link between each text and its place in a file. The shipped files test compares the French file with the defaults, so it cannot notice an entry that is never read from that file, because its default is already the expected value. I generate a file from `UiTextTable()` instead, giving each key the value "Text " followed by its index, and read it back. The entry at index 1 must then read "Text 1". Since no two values are alike, two texts that shared a section and key would also show up. I write a section heading whenever the section changes, which follows the order of the table and yields one heading per section.

None of this touches the program, and each expectation rests on what the interface documents or on values that the tests already state. The extra headers are `<filesystem>` for the folders, `<set>` for the helper and `<string_view>` for tracking the current section. I include them directly, even where the shared test header happens to bring them in, so that the tests do not depend on its includes.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
@@ -21,6 +24,21 @@
 
 using testing::TempDir;
 using testing::WriteFile;
+
+// Checks the whole table: each text in `changed` must differ from its built-in default, and each
+// other text must equal it. A changed text that equals its default could not show that the file
+// was read.
+void ExpectOnlyChanged(const InterfaceStrings& strings, const std::set<UiText>& changed) {
+  const InterfaceStrings defaults;
+  for (size_t i = 0; i < kUiTextCount; ++i) {
+    const auto text = static_cast<UiText>(i);
+    if (changed.count(text) != 0) {
+      EXPECT_NE(strings[text], defaults[text]) << i;
+    } else {
+      EXPECT_EQ(strings[text], defaults[text]) << i;
+    }
+  }
+}
 
 // Even when a language and an abbreviation are asked for, a home with no file leaves every text at
 // its French default.
@@ -32,6 +50,25 @@
   EXPECT_EQ(strings[UiText::Bcc], "Copie cachée à");
   EXPECT_EQ(strings[UiText::ReplaceQuestion], "Voulez-vous le remplacer\u00A0?");
   EXPECT_EQ(strings[UiText::SettingsLanguage], "Langue");
+  ExpectOnlyChanged(strings, {});
+}
+
+// Texts that the chosen file lacks come from the built-in table, not from the English file beside
+// it. The English file is read only when it is the one chosen.
+TEST(LanguageFileTest, LoadLanguageReadsOnlyTheChosenFile) {
+  TempDir home;
+  mkdir((home / "Lang").c_str(), 0700);
+  WriteFile(home / "Lang/deutsch.lng", "[Main]\n00002=Von\n");
+  WriteFile(home / "Lang/eng.lng", "[Main]\n00002=From\n00003=To\n");
+
+  const InterfaceStrings german = LoadLanguage(home.Path(), "deutsch", "DEU");
+  EXPECT_EQ(german[UiText::From], "Von");
+  ExpectOnlyChanged(german, {UiText::From});
+
+  const InterfaceStrings fallback = LoadLanguage(home.Path(), "italiano", "ITA");
+  EXPECT_EQ(fallback[UiText::From], "From");
+  EXPECT_EQ(fallback[UiText::To], "To");
+  ExpectOnlyChanged(fallback, {UiText::From, UiText::To});
 }
 
 struct ChoiceCase {
@@ -50,10 +87,15 @@
 TEST_P(LanguageChoiceTest, ChoosesTheFirstCandidateThatExists) {
   const ChoiceCase& c = GetParam();
   TempDir home;
-  // The Lang folder is always made, so the cases differ only in which files exist; WriteFile also
-  // creates deeper folders such as Lang/other.
+  // The Lang folder is always made, even for a case without files in it. WriteFile creates no
+  // folders and reports no failure, so deeper folders such as Lang/other are made here and each
+  // file is checked to be there.
   mkdir((home / "Lang").c_str(), 0700);
-  for (const std::string& file : c.files) WriteFile(home / file, "[Main]\n");
+  for (const std::string& file : c.files) {
+    std::filesystem::create_directories(std::filesystem::path(home / file).parent_path());
+    WriteFile(home / file, "[Main]\n");
+    ASSERT_TRUE(std::filesystem::exists(home / file)) << file;
+  }
   // Drops the path's last character, its trailing separator, so the function gets the folder name
   // alone.
   const std::string chosen = ChooseLanguageFile(home.Path().substr(0, home.Path().size() - 1),
@@ -84,6 +126,10 @@
         ChoiceCase{"AccentedCapitalIgnoresCase", {"Lang/Français.lng"}, "français", "",
                    "Lang/Français.lng"},
         ChoiceCase{"AFolderIsNotAFile", {"Lang/eng.lng"}, "sub", "", "Lang/eng.lng"},
+        ChoiceCase{"DeeperFolderDoesNotHideEnglish", {"Lang/other/deutsch.lng", "Lang/eng.lng"},
+                   "deutsch", "DEU", "Lang/eng.lng"},
+        ChoiceCase{"OtherLanguagesAreNoCandidates", {"Lang/ita.lng", "ita.lng"}, "deutsch", "DEU",
+                   ""},
         ChoiceCase{"NothingFound", {"Lang/other/deutsch.lng"}, "deutsch", "DEU", ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -109,6 +155,8 @@
   EXPECT_EQ(strings[UiText::SaveAllFolderPrompt], "Line 1\nLine 2\\N");
   EXPECT_EQ(strings[UiText::AboutVersion], "Version\\\n");
   EXPECT_EQ(strings[UiText::SettingsOk], "OK");
+  ExpectOnlyChanged(strings, {UiText::From, UiText::AttachmentCount, UiText::SaveAllFolderPrompt,
+                              UiText::AboutVersion});
 }
 
 // A file that is not valid UTF-8 is decoded as windows-1252, so byte E8 is read as "è".
@@ -119,6 +167,41 @@
   const InterfaceStrings strings = ReadLanguageFile(file);
   EXPECT_EQ(strings[UiText::SettingsCaption], "Paramètres");
   EXPECT_EQ(strings[UiText::SettingsGeneral], "Général");
+}
+
+// Both values differ from the defaults "De" and "Objet", so the test fails if the file is ignored.
+// Byte 92 is a curly apostrophe in windows-1252 but a control character in ISO-8859-1.
+TEST(LanguageFileTest, Windows1252TextsReplaceTheDefaults) {
+  TempDir dir;
+  // The literals are split because the next letter would be read as part of the hex escape.
+  const std::string file = dir.Write("old.lng",
+                                     "[Main]\n"
+                                     "00002=Exp\xE9" "diteur\n"
+                                     "00004=Objet de l\x92" "envoi\n");
+  const InterfaceStrings strings = ReadLanguageFile(file);
+  EXPECT_EQ(strings[UiText::From], "Expéditeur");
+  EXPECT_EQ(strings[UiText::Subject], "Objet de l\u2019envoi");
+  ExpectOnlyChanged(strings, {UiText::From, UiText::Subject});
+}
+
+// The file is written from the built-in table with a different value for each key, so a text that is
+// not read, or that shares its section and key with another, fails here.
+TEST(LanguageFileTest, EveryTextIsReadFromItsOwnSectionAndKey) {
+  TempDir dir;
+  std::string content;
+  std::string_view section;
+  for (size_t i = 0; i < kUiTextCount; ++i) {
+    const UiTextEntry& entry = UiTextTable()[i];
+    if (entry.Section != section) {
+      section = entry.Section;
+      content += "[" + std::string(section) + "]\n";
+    }
+    content += std::string(entry.Key) + "=Text " + std::to_string(i) + "\n";
+  }
+  const InterfaceStrings strings = ReadLanguageFile(dir.Write("all.lng", content));
+  for (size_t i = 0; i < kUiTextCount; ++i) {
+    EXPECT_EQ(strings[static_cast<UiText>(i)], "Text " + std::to_string(i));
+  }
 }
 
 // Each index below kUiTextCount is checked, so a text added to the built-in table without an entry
